The depth limit and the automatic time budget of a search are fixed in the code, so someone on a slow or shared machine cannot make it search less, or longer, without a new build. Let users tune both through the environment. TESSMARIN_MAX_DEPTH, a whole number from 3 to 10, should keep deepening from going past that depth, and should never raise a position's own limit. TESSMARIN_BUDGET_PERCENT, from 1 to 1000, should scale the automatic budget, with 10 ms as the least result. Budgets given by the caller stay unscaled. Unset or unusable values must leave today's limits in place.

Two functions decide how much work a search may do. `depth_cap` turns the empty cells, the largest rank and the number of distinct ranks into the deepest iteration worth running, and its last step only holds that value to `MAX_DEPTH`. `automatic_budget_ms` picks one of five constants, from 650 down to 100, by the position's tier. Neither takes anything from the user, so the only way to make an automatic search lighter or heavier is to change these constants and build again.

Both functions are the right place for the settings because the root controller asks them for its limits: it calls `depth_cap` for every position it searches, and `automatic_budget_ms` only when the caller names no budget. That split gives the behaviour I want. A depth setting applies whether or not a budget was passed, while a percentage touches the automatic budget alone, and a caller who asks for 200 ms still gets 200 ms.

I considered passing the settings as parameters. That would change the declarations of `depth_cap` and `automatic_budget_ms`, and the search functions would have to carry values that most callers do not care about. An environment variable needs no change to any signature, and it suits a property of the machine or session better than a property of one call. The names carry the program's prefix so that they do not collide with other programs' variables.

The depth setting is a ceiling and nothing more. The new last step takes the smaller of the position's own cap and the setting, so a large setting cannot force depth onto a position that does not call for it. The accepted range runs from `FIRST_DEPTH` to `MAX_DEPTH`, which also keeps the documented 3 to 10 range of the result: the position's cap starts at 3 or more, and so does the setting. When the variable is missing, the fallback is `MAX_DEPTH` itself, so the expression gives exactly what it gives now. For 2 empty cells, rank 12 and 9 distinct ranks, the present code starts from 7, adds 1 for each condition and returns 9. With `TESSMARIN_MAX_DEPTH` at 5 it returns 5, and at 10 it still returns 9.

For time I prefer a percentage to a fixed number of milliseconds. The five budgets give demanding positions more time than easy ones, and a fixed number would flatten that into one value, which a caller can already obtain by passing a budget. A percentage keeps the proportions between tiers. With 4 empty cells and rank 11 the present code returns 450 ms. Under the new code 50 percent gives 225 ms, and 1000 percent gives 4500 ms.

Small percentages need care. One percent of 450 is 4 in integer division, which is below `MIN_BUDGET_MS`. The controller already raises a smaller budget to 10 ms, but `automatic_budget_ms` is also callable directly, and it should not report a budget that no search will honour. So it applies the same minimum itself and returns 10 in that case. At 100 percent the minimum has no effect, because the smallest constant is 100. The upper bound of 1000 percent limits the largest result to 6500 ms, so the multiplication cannot come near overflow.

An unusable value falls back to the default. Both functions return a plain number, so they have no way to report an error, and stopping the program over a misspelt setting would be out of proportion. The cost is that a typing mistake goes unnoticed, which is why the accepted ranges are written beside the names. I also reject out-of-range numbers instead of clamping them, so that there is a single rule to remember: a value is either usable as written or ignored.

Parsing uses `std::from_chars`, with a check that it consumed the whole text. `std::strtoul` would skip leading blanks and accept a minus sign, turning "-1" into a huge number, and it would need `errno` to detect overflow. With `std::from_chars` into an `unsigned`, an empty string, "-1", "+5" and "5x" all end in the fallback, and a number too large for the type is reported as an error. One helper serves both settings, since they differ only in name, range and fallback.

I read the variables at each call and do not keep them in a static. The controller needs each value at most once per search, so the cost is negligible beside a budget of at least 10 ms, and a test can set a variable, call the function and clear it again. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time. It still has to be checked that nothing in the program does so while a search runs.

Tests should pin down the unset case first: 9 for the depth example and 450 ms for the budget example. Then they should cover depth 5 lowering 9 to 5, depth 10 leaving it at 9, and depths 2 and 11 being ignored. For the percentage, 50, 1 and 1000 should give 225, 10 and 4500, while 0, 1001, an empty string and "50%" should give 450. The comment about the 450 ms example also has to say that the figure is the one before scaling, since it no longer always matches the return value.

@@ -2,17 +2,49 @@
  * Sets the depth and time limits of a search and runs it on one thread or several. A workspace
  * made by with_threads holds a ParallelWork only for two or more threads, and its presence alone
  * decides which search find_best_move takes. The workspace's searches reuse its own table, while
- * the free function hands none over.
+ * the free function hands none over. Two environment variables tune the limits without a new
+ * build: TESSMARIN_MAX_DEPTH lowers the depth limit, and TESSMARIN_BUDGET_PERCENT scales the
+ * automatic budget but not one that the caller gives.
  */
 #include "search/controller.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "search/parallel_search.h"
 #include "search/search_impl.h"
 
 namespace tessmarin {
+
+namespace {
+
+// The deepest iteration the user allows, from FIRST_DEPTH to MAX_DEPTH.
+constexpr const char* MAX_DEPTH_SETTING = "TESSMARIN_MAX_DEPTH";
+// The share of the automatic budget to use, from 1 to MAX_BUDGET_PERCENT.
+constexpr const char* BUDGET_PERCENT_SETTING = "TESSMARIN_BUDGET_PERCENT";
+constexpr unsigned FULL_BUDGET_PERCENT = 100;
+constexpr unsigned MAX_BUDGET_PERCENT = 1000;
+
+// The value of an environment variable that holds a whole decimal number from `lowest` to
+// `highest`, and `fallback` when it is unset or holds anything else. The functions that ask
+// return plain numbers, so an unusable value is ignored rather than reported.
+unsigned environment_setting(const char* name, unsigned lowest, unsigned highest,
+                             unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // Takes no sign and no leading blank, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+}  // namespace
 
 std::uint8_t depth_cap(unsigned empty, Rank max_rank, unsigned distinct) {
     unsigned base = distinct < 2 ? 0 : distinct - 2;
@@ -20,7 +52,10 @@
     // Fewer than 3 empty cells satisfy both conditions and add 2, as does rank 12 or more.
     const unsigned cap = base + ((empty < 5 || max_rank >= 11) ? 1u : 0u) +
                          ((empty < 3 || max_rank >= 12) ? 1u : 0u);
-    return static_cast<std::uint8_t>(std::min(cap, unsigned{MAX_DEPTH}));
+    // The setting only ever lowers the cap; without one, the limit is MAX_DEPTH.
+    const unsigned limit =
+        environment_setting(MAX_DEPTH_SETTING, FIRST_DEPTH, MAX_DEPTH, MAX_DEPTH);
+    return static_cast<std::uint8_t>(std::min(cap, limit));
 }
 
 unsigned budget_tier(unsigned empty, Rank max_rank) {
@@ -33,8 +68,12 @@
 
 std::uint64_t automatic_budget_ms(unsigned empty, Rank max_rank) {
     constexpr std::array<std::uint64_t, 5> BUDGETS_MS = {650, 450, 300, 180, 100};
-    // With 4 empty cells and rank 11, the tier is 1 and the budget 450 ms.
-    return BUDGETS_MS[budget_tier(empty, max_rank)];
+    // With 4 empty cells and rank 11, the tier is 1 and the budget 450 ms before scaling.
+    const std::uint64_t full = BUDGETS_MS[budget_tier(empty, max_rank)];
+    const unsigned percent = environment_setting(BUDGET_PERCENT_SETTING, 1, MAX_BUDGET_PERCENT,
+                                                 FULL_BUDGET_PERCENT);
+    // A small percentage could otherwise give less than the shortest budget a search uses.
+    return std::max(full * percent / FULL_BUDGET_PERCENT, MIN_BUDGET_MS);
 }
 
 // Defaulted here rather than in the header, because destroying the unique_ptr needs ParallelWork
